During a goal replay the cars move at half speed, but their wheels still roll at the full recorded speed, and they keep rolling while a short recording holds its opening moment. The wheels should turn by the distance the cars visibly cover, so that the slow motion looks right.

`place` steps through `scored` by half a recorded tick per replay tick and hands the blended bodies straight to `Car::update`. That call copies the pose and turns the wheels by one step's travel, which it derives from the body's velocity. The pose is slowed down because it comes from `at`, but `linearVelocity` is still the recorded one. The wheels therefore roll about twice as far as the car moves. When `source` is clamped, the pose stands still and the wheels roll anyway.

Take a car recorded at 30 units/s with 240 entries in `scored` and `shown` at 100. `source` is 50, and one replay tick moves the car about 0.25 units, while the present lines turn the wheels for 30/60 = 0.5 units. With the velocity scaled by 0.5, `update` gets 15 units/s and the wheels turn for 0.25. With 60 entries and the same `shown`, `source` is -130 and `at` is 0. The car is frozen, yet its wheels turn for 0.5 units today; they should get 0.

A constant factor of one half would fix the first case but not the second. I prefer to measure the movement: `at` minus the clamped position one replay tick earlier. This gives 0.5 in the running part and 0 while the first or last moment is held. Half speed then appears in two calculations, so it deserves one named constant. I scale the angular velocity as well, so that the body passed on is consistent. Changing `Car::update` would be wrong, because live play needs its full step.

The poses, the ball and the camera's path do not depend on this factor. `signedSpeed` of the drawn cars does become the slowed speed during a replay, so I still have to check whether anything else reads it then. `update` is meant to run once per tick, and I assume `place` is called that way. A test should compare wheel rotation with the car's travel mid-replay, and expect no rotation while a short recording is held.

@@ -10,6 +10,15 @@
 
 namespace {
 constexpr float kDegree = 0.017453292f;
+constexpr float kReplaySpeed = 0.5f; // recorded ticks passed in each tick of the replay
+
+// The body moving only `share` of its recorded way in a tick.
+BodyState slowed(BodyState body, float share)
+{
+    body.linearVelocity *= share;
+    body.angularVelocity *= share;
+    return body;
+}
 
 BodyState blend(const BodyState& a, const BodyState& b, float t)
 {
@@ -64,15 +73,19 @@
     // Half speed: each tick of the replay moves half a tick through the seconds before the goal,
     // which end at the replay's end. A goal seen for less than those seconds starts later.
     const int64_t shown = match.goalReplayTicks() - kGoalBannerTicks;
-    const float source = 0.5f * static_cast<float>(shown) -
+    const float source = kReplaySpeed * static_cast<float>(shown) -
                          static_cast<float>(kGoalReplaySourceTicks - static_cast<int64_t>(scored.size()));
-    const float at = std::clamp(source, 0.0f, static_cast<float>(scored.size() - 1));
+    const float last = static_cast<float>(scored.size() - 1);
+    const float at = std::clamp(source, 0.0f, last);
     const size_t first = static_cast<size_t>(at);
     const size_t second = std::min(first + 1, scored.size() - 1);
     const Bodies now = between(scored[first], scored[second], at - static_cast<float>(first));
 
-    scene.car1->update(now.cars[0]);
-    scene.car2->update(now.cars[1]);
+    // The wheels turn by the velocity given: it is scaled to the way moved since the replay's
+    // tick before, which is none while the first or the last moment is held.
+    const float moved = at - std::clamp(source - kReplaySpeed, 0.0f, last);
+    scene.car1->update(slowed(now.cars[0], moved));
+    scene.car2->update(slowed(now.cars[1], moved));
     const Pose& ball = now.ball.pose;
     scene.ball->setTransformMatrix(glm::translate(glm::mat4(1.0f), ball.p) * glm::mat4_cast(ball.q));
     scene.ballMarker->setTransformMatrix(glm::translate(glm::mat4(1.0f), glm::vec3(ball.p.x, 0.05f, ball.p.z)));
